The end-to-end order tests do not show that the print service receives a calendar's files in page order. The expected remote names take their leading letter from the same routine as the program, so a wrong letter could pass unnoticed. The only wall order starts in July, so a start in the last month of the year is not tried. The wall, CD case and book orders should show that the names that arrived, once sorted, run in page order with nothing extra. A wall calendar starting in December should also be ordered from start to finish, with its years, day texts and picture checked.

The wall test builds a map from each local file name to its expected remote name and hands it to `expectSentAndSound`. For the twelve months, the first letter of the remote name comes from `paths::rotationLetter(m, 7)`. That is very probably the same function the upload uses to name the files. The expectation and the program therefore share one source, and the test can only confirm that they agree with each other.

What the letters are for is a stronger statement than that agreement. I know from `pdfnames.h` that they exist to make a calendar's remote names sort in page order from its start month. The present wall test does not state this property.

A concrete case shows the gap. Suppose `rotationLetter` ignored its second argument and returned the fixed month letter. July would become `100100.Family.hhjulimage_907.pdf` and January `100100.Family.bbjanimage_907.pdf`. The map in the test would hold exactly those names, so the comparison would pass, although January would then sort ahead of July in a calendar that starts in July.

With correct letters, July is `100100.Family.bhjulimage_907.pdf` and January is `100100.Family.hbjanimage_907.pdf`. Sorted, the cover with its `A` comes first, then July, and the back cover follows the `m` of June. A check that sorts the names and compares them with an independent list of pages accepts this result and rejects the unrotated one.

The independent list is the important part. I compute the months by walking twelve steps from the start month with plain modular arithmetic, without asking `rotationLetter` for anything. The list holds local file names, and the map translates each of them into its remote name. If the letters are wrong, the translated list is no longer in sorted order, and the comparison with the sorted names fails.

I considered writing all 26 remote names out as literals instead. That would also be independent, but it would bury the idea in a long table and need another table for each start month. Walking the months states the rule once and serves any start. I still want a few literals, so the December order checks the names of its first two photo pages as written text.

For the other side of the comparison I use `server->received()`, which lists every name under which a whole file was put in place. An unexpected extra file, or one put in place twice, makes that list longer than the expected one. The server's record may lag slightly behind the client, so I first wait for the disconnect to be recorded. The upload closes its connection on every path, so this wait should end promptly.

The sort has to be the plain code-point one, and `QStringList::sort` does that by default. Within one month the photo part ends in `image` and the dates part in `zdates`, so the photo comes before the dates. For the CD case, the card's name continues with an underscore where the back text's name continues with `txt`. The underscore has the lower code, so the card comes before its back text.

The second gap is the start month itself. A July start splits the year in the middle. December is the extreme case: the calendar wraps after its very first month, and the other eleven months lie in the following year. An off-by-one error in the wrap, or in the choice of year, would show most plainly there, so I add a whole wall order that starts in December 2025.

In that order, `monthsFrom(12)` gives 12 first, because (12 - 1 + 0) % 12 + 1 is 12, and then 1, because 12 % 12 + 1 is 1. The December photo must therefore arrive as `700700.Winter.bmdecimage_907.pdf` and the January photo as `700700.Winter.cbjanimage_907.pdf`. The December dates page must show 2025, while the January and November dates pages must show 2026.

I put a day text in December and another in January, and I check that December's text does not appear on January's page. These two months are neighbours in the printed calendar but lie at opposite ends of the month numbers, so a mix-up between calendar position and month number would surface here. January also gets a photo and a caption, which ties the picture to the right month after the wrap. I pass 3 as the month when the approval screen opens, so that the start can only come from the project.

Both wall orders need the same map of local and remote names. Copying the loop into the new test would leave two places to keep in step, so I move it into a function that takes the order number, the project and the start month. For `Family` and 7 it yields the same 26 entries as the present loop, so `expectSentAndSound` receives the same input. The separate count of 26 local files also stays in the wall test.

The book has no rotation, but its pages are numbered and its names must still sort from page 1 to page 20. The two-digit kinds make this work: `pg02` sorts before `pg10`, whereas an unpadded 2 would sort after 10. The same comparison covers it with a list counted from 1 to 20. The annual calendar, the card and the poster each expect one file, so page order has no meaning for them and I leave them alone.

The tests should pin down three things: the sorted names equal the pages in printing order, nothing else arrives, and a December start keeps the right year and contents on each side of the wrap. All of this is test code, so no program behaviour changes. The opening comment speaks of one whole order per product, which stops being true with a second wall order, so I correct it too.

@@ -1,4 +1,5 @@
-// One whole order per product: the project made as its new-project dialog
+// One whole order per product, and a second wall order that starts in
+// December: the project made as its new-project dialog
 // makes it, pictures saved by the picture dialog, the approval screen opened
 // as the designer opens it, Send on the order screen, and the real upload to
 // a loopback FTP server.
@@ -11,6 +12,7 @@
 #include "platform/paths/pdfnames.h"
 
 #include <QFile>
+#include <vector>
 
 namespace orl::order::test {
 namespace {
@@ -31,7 +33,61 @@
     return QString("%1.%2.%3%4_907.pdf").arg(order, project, prefix, part);
 }
 
-class OrderEndToEnd : public OrderFixture {};
+// The twelve months in the order a calendar with this start month prints them.
+std::vector<int> monthsFrom(int startMonth)
+{
+    std::vector<int> months;
+    for (int i = 0; i < 12; ++i)
+        months.push_back((startMonth - 1 + i) % 12 + 1);
+    return months;
+}
+
+// Local file name to remote name for a wall order with a back cover.
+std::map<QString, QString> wallOrderFiles(const QString& order, const QString& project, int startMonth)
+{
+    const QString ending = "." + project + ".Pdf";
+    std::map<QString, QString> files;
+    files["acover" + ending] = remoteCalendarName(order, project, "A", "acover");
+    for (int m = 1; m <= 12; ++m) {
+        // The remote letter depends on the start month as well as the month. The letter that
+        // begins a local name stays with the calendar month instead: c for February, d for March,
+        // i for August.
+        const QString letter = paths::rotationLetter(m, startMonth);
+        for (const QString& part : {paths::wallPhotoPart(m), paths::wallDatesPart(m)})
+            files[part + ending] = remoteCalendarName(order, project, letter, part);
+    }
+    files["nbackcover" + ending] = remoteCalendarName(order, project, "", "nbackcover");
+    return files;
+}
+
+// The local files of the same order, first page to last. No rotation letter is used here, so the
+// list can show a wrong one.
+QStringList wallPages(const QString& project, int startMonth)
+{
+    const QString ending = "." + project + ".Pdf";
+    QStringList pages{"acover" + ending};
+    for (int m : monthsFrom(startMonth))
+        pages << paths::wallPhotoPart(m) + ending << paths::wallDatesPart(m) + ending;
+    pages << "nbackcover" + ending;
+    return pages;
+}
+
+class OrderEndToEnd : public OrderFixture {
+protected:
+    // The names that arrived, once sorted, are those of `pages` (local names, first page to last)
+    // and no others.
+    void expectPageOrder(const std::map<QString, QString>& localToRemote, const QStringList& pages)
+    {
+        // The server's record is complete once it holds the disconnect.
+        ASSERT_TRUE(server->waitAllDisconnected());
+        QStringList arrived = server->received();
+        arrived.sort();
+        QStringList expected;
+        for (const QString& page : pages)
+            expected.append(localToRemote.at(page));
+        EXPECT_EQ(arrived, expected) << arrived.join(", ").toStdString();
+    }
+};
 
 TEST_F(OrderEndToEnd, Wall)
 {
@@ -77,22 +133,15 @@
     ASSERT_EQ(progressSeen.size(), 26) << progressSeen.join("|").toStdString();
     EXPECT_EQ(progressSeen.first(), "Writing file 1 of 26: acover.Family.Pdf");
     EXPECT_EQ(progressSeen.last(), "Writing file 26 of 26: nbackcover.Family.Pdf");
-    // Local file name to remote name. The cover, two pages for each of twelve months and the back
-    // cover make 1 + 24 + 1 = 26 entries, the count the progress texts show.
-    std::map<QString, QString> files{{"acover.Family.Pdf", remoteCalendarName("100100", "Family", "A", "acover")}};
-    for (int m = 1; m <= 12; ++m) {
-        // The remote letter depends on the start month as well as the month, so the 7 must equal
-        // the start given to makeWallProject. The letter that begins a local name stays with the
-        // calendar month instead: c for February, d for March, i for August.
-        const QString letter = paths::rotationLetter(m, 7);
-        for (const QString& part : {paths::wallPhotoPart(m), paths::wallDatesPart(m)})
-            files[part + ".Family.Pdf"] = remoteCalendarName("100100", "Family", letter, part);
-    }
-    files["nbackcover.Family.Pdf"] = remoteCalendarName("100100", "Family", "", "nbackcover");
+    // The cover, two pages for each of twelve months and the back cover make 1 + 24 + 1 = 26
+    // entries, the count the progress texts show. The 7 must equal the start given to
+    // makeWallProject.
+    const std::map<QString, QString> files = wallOrderFiles("100100", "Family", 7);
     // Counted separately because expectSentAndSound looks only at the local files it is given and
     // would not notice an extra one in the folder.
     ASSERT_EQ(pdfFiles().size(), 26) << pdfFiles().join(", ").toStdString();
     expectSentAndSound(files, kWallPage);
+    expectPageOrder(files, wallPages("Family", 7));
 
     // The photos are embedded as the picture dialog saved them.
     const auto cover = pdfImages(pdfFolder() + "/acover.Family.Pdf");
@@ -120,6 +169,49 @@
     EXPECT_EQ(upload2::openFor("Family"), nullptr) << "the order screen closes after the upload";
 }
 
+TEST_F(OrderEndToEnd, WallFromDecember)
+{
+    startServer();
+    // The calendar wraps after its first month: December lies in 2025, the other eleven in 2026.
+    makeWallProject("Winter", 12, 2025);
+    savePicture(int(PictureDialogKind::editimagelookup), "projectimages\\Winter_00Image01.jpg");
+    const QSize januarySize =
+        savePicture(int(PictureDialogKind::editimagelookup), "projectimages\\Winter_01Image01.jpg");
+    setRow("cwallimages", "wl_calname", "Winter", "wl_month", 0, {{"wl_img1", "projectimages\\Winter_00Image01.jpg"}});
+    setRow("cwallimages", "wl_calname", "Winter", "wl_month", 1,
+           {{"wl_img1", "projectimages\\Winter_01Image01.jpg"}, {"wl_caption", "First snow"}});
+    setRow("cwallimages", "wl_calname", "Winter", "wl_month", 13, {{"backtemp", "E"}});
+    setDayText("Winter", 12, 24, "Carol singing");
+    setDayText("Winter", 1, 2, "Sledge race");
+
+    // The month given here is not the start month; that comes from the project.
+    upload2* screen = agree({"Winter", "A1", "A1", "A1", 3, 2025, "Wall", "Tuxedo", "A", "3"});
+    ASSERT_NE(screen, nullptr);
+    send(*screen, "700700");
+
+    EXPECT_EQ(services.messageTexts(), QStringList());
+    ASSERT_EQ(pdfFiles().size(), 26) << pdfFiles().join(", ").toStdString();
+    const std::map<QString, QString> files = wallOrderFiles("700700", "Winter", 12);
+    expectSentAndSound(files, kWallPage);
+    expectPageOrder(files, wallPages("Winter", 12));
+    // Written out once: the start month takes "b", the January after it "c".
+    EXPECT_EQ(server->stores("700700.Winter.bmdecimage_907.pdf"), 1);
+    EXPECT_EQ(server->stores("700700.Winter.cbjanimage_907.pdf"), 1);
+
+    const QString decemberDates = pdfText(pdfFolder() + "/mdeczdates.Winter.Pdf");
+    EXPECT_TRUE(decemberDates.contains("2025")) << decemberDates.toStdString();
+    EXPECT_TRUE(decemberDates.contains("Carol singing"));
+    const QString januaryDates = pdfText(pdfFolder() + "/bjanzdates.Winter.Pdf");
+    EXPECT_TRUE(januaryDates.contains("2026")) << januaryDates.toStdString();
+    EXPECT_TRUE(januaryDates.contains("Sledge race"));
+    EXPECT_FALSE(januaryDates.contains("Carol singing"));
+    EXPECT_TRUE(pdfText(pdfFolder() + "/" + paths::wallDatesPart(11) + ".Winter.Pdf").contains("2026"));
+    const auto january = pdfImages(pdfFolder() + "/bjanimage.Winter.Pdf");
+    ASSERT_FALSE(january.empty());
+    EXPECT_EQ(QSize(january.front().width, january.front().height), januarySize);
+    EXPECT_TRUE(pdfText(pdfFolder() + "/bjanimage.Winter.Pdf").contains("First snow"));
+}
+
 TEST_F(OrderEndToEnd, Annual)
 {
     startServer();
@@ -176,6 +268,11 @@
             remoteCalendarName("300300", "Disc", letter, paths::cdBackTextPart(m));
     }
     expectSentAndSound(files, "344.664 x 398.664 pts");
+    // Each month's card comes just before its back text.
+    QStringList pages;
+    for (int m : monthsFrom(7))
+        pages << paths::cdMonthCardPart(m) + ".Disc.Pdf" << paths::cdBackTextPart(m) + ".Disc.Pdf";
+    expectPageOrder(files, pages);
     const auto images = pdfImages(pdfFolder() + "/dmarchcd.Disc.Pdf");
     ASSERT_FALSE(images.empty());
     EXPECT_EQ(QSize(images.front().width, images.front().height), size);
@@ -273,6 +370,10 @@
     EXPECT_EQ(pdfFiles().size(), 20) << "page 0 is never printed";
     // pdfinfo adds "(letter)" to a size it recognises, so the suffix belongs to the text compared.
     expectSentAndSound(files, "792 x 612 pts (letter)");
+    QStringList pages;
+    for (int page = 1; page <= 20; ++page)
+        pages << "Trip." + paths::bookPageKind(page) + ".Pdf";
+    expectPageOrder(files, pages);
     const auto images = pdfImages(pdfFolder() + "/Trip.pg05.Pdf");
     ASSERT_FALSE(images.empty());
     EXPECT_EQ(QSize(images.front().width, images.front().height), size);
